The sweep of every command over an open, changed edit looks at the rest of the table too loosely. Any cell may come out empty or hold another cell's text, even after the command's question was declined. Text still waiting in the editor is not checked after the command at all.

For every offered command, the sweep should notice:
- a declined question that changes the table or moves the edit;
- a cell that leaves its row or column, or stands twice;
- a later store that writes into the wrong cell.

When the edited row or column is deleted, exactly one should go.

The sweep runs one command over a changed edit and then reads the table back as a flat list of texts. Each text passes if it is empty, equals the edited text, or occurs somewhere in the list taken before the command. The sweep also counts the texts that contain "xyz" and expects at most one. After that it looks at the edited cell, the status line and the caret.

The check on the other cells is therefore a membership test, and membership says nothing about place. The flat list also loses the table's shape, because `texts()` returns neither the number of rows nor the number of columns. A command could exchange two cells, copy one cell over another or empty a whole row, and every text would still satisfy the condition.

The weakness matters most for a declined question. The opening comment promises that the edit goes on where the person left it, and a person who declines expects that nothing has happened. Suppose a command asks its question but empties row 0 whatever the answer is. The texts "r0c0", "r0c1" and "r0c2" become empty, `text.isEmpty()` accepts all three, and the edited cell in row 3 still holds its text, so the present checks pass.

The second gap is time. The sweep reads the table right after the command, but an open editor may hold text that has not reached a cell yet. If the editor goes on in another cell while still holding the old text, the table looks right at that moment and goes wrong at the next store. `storeEditor` runs before every command that reads or writes the document, so a person would meet the damage one step later.

The deleted column shows this with values. Suppose the edited text is "r3c1xyz" and "r3c2" comes into its place. The present branch expects the item to be `TableDelCol` and the caret to equal `cell.size()`, which is 4. An editor that reports caret 4 but still holds "r3c1xyz" satisfies both. Once the editor is stored, the cell at row 3, column 1 reads "r3c1xyz" instead of "r3c2", and comparing the table before and after that store shows it.

I replace the flat list with a small value, `TableTexts`, that holds the row count, the column count, the headings and the texts. Its defaulted comparison answers whether two moments show the same table, and `shown()` prints it row by row for a failure message. Comparing the model's `stamp()` instead would be shorter, but a stamp only says that something changed. It cannot say which cell, and it cannot judge a command that is meant to change the table.

The reference table needs care, because the old list was taken before the edit was stored. Taking it only after the store would hide a store that damages a neighbouring cell. I therefore read the table first, store the editor, put the edited text into the expected copy at the edited cell, and assert that the real table equals that copy. This keeps what the old comparison caught and pins the edited cell as the only one that storing writes.

For commands that do change the table, I do not want one expected result per command, since the sweep takes its entries from the command table and should cover a new entry without being told about it. A general rule fits better: cells move with their row and their column. `TableModel` offers whole-row and whole-column operations for sorting, inserting and removing, and the table commands are probably built on those, so the rule should hold for all of them.

`expectLinesWhole` checks that rule. For each text still in the table it finds the old place, notes the move from old row to new row and from old column to new column, and expects each mapping to be one to one. If "r0c0" and "r0c1" change places, the first row notes column 1 moving to 0 and column 0 moving to 1. Then "r1c0", still in column 0, contradicts the second of these moves and the check fails. Under the present lines the same exchange passes.

Empty cells are skipped there, because inserted rows and columns are empty and a confirmed clear empties cells on purpose. That leaves unwanted emptying open in the general rule, which is why the declined question gets an exact comparison of its own. The rule is also slightly stricter than the old one: the edited cell's former text no longer counts as a text the table held, since the edit was stored before the command ran.

The declined case applies only when the entry has a question and the sweep does not confirm it. There the table must equal the reference, headings included, and the edited cell must still be `kEdited`. I do not extend this to entries without a question, because such a command may legitimately add or sort rows when nothing needs answering.

Where the edited cell is taken away, the shape can now be stated. If the edit ended although the entry does not end it, the table must have exactly one row fewer. If the edited column went, there must be one column fewer, the edit must stand at the same row and column index, and its cell must hold what was the right-hand neighbour's text. That is what "the cell that came into its place" means, and so far only the caret checks it.

The store after the command belongs at the end of both paths. Where the edit has ended, it proves that no hidden editor still has something to write. Where the edit goes on, I run it after the caret and anchor have been read, so that it cannot influence those expectations. Both paths call `expectNothingLeftToStore` with the table read right after the command.

The remaining risk is an entry that breaks the row and column rule on purpose, for example by filling cells from their neighbours. The names I know from the table's commands suggest none, and a future one would deserve an explicit exception rather than a looser rule for all. The skip for commands that are not offered, the status line checks and the comparison of caret and anchor stay as they are.

@@ -4,6 +4,9 @@
 // it; with its question answered "実行", a command whose entry ends the edit closes the editor
 // for good and the status line names no cell. Where a command takes the edited cell away, the
 // edit goes on in the cell that came into its place, or ends for good when its row went.
+// Around the edit the table stays whole: a declined question changes nothing of it, a cell that
+// moves goes with its row and its column, and storing the editor after the command writes
+// nothing the table does not hold already.
 #include "support/DocumentWindowProbe.h"
 #include "support/OwnSettings.h"
 #include "support/WindowKinds.h"
@@ -17,10 +20,13 @@
 #include "model/TableModel.h"
 #include "window/CommandTable.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,65 @@
         }
     }
     return out;
+}
+
+// The cell the sweep edits: the table has rows and columns on every side of it.
+const DocumentWindow::Cell kEdited{3, 1};
+
+// The table at one moment: its headings, and its cells' texts row after row.
+struct TableTexts {
+    int rows = 0;
+    int columns = 0;
+    QStringList headings;
+    QStringList texts;
+
+    bool operator==(const TableTexts &) const = default;
+
+    qsizetype indexOf(int r, int c) const { return qsizetype(r) * columns + c; }
+    QString at(int r, int c) const { return texts.at(indexOf(r, c)); }
+    // One line a row, under the headings, for a failure's message.
+    std::string shown() const
+    {
+        QStringList lines{headings.join(QStringLiteral(" | "))};
+        for (int r = 0; r < rows; ++r)
+            lines << texts.mid(indexOf(r, 0), columns).join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+// Notes that a line (a row or a column) went from one place to another; false when a move noted
+// before took the same line elsewhere, or another line to the same place.
+bool noteMove(QMap<int, int> &moves, int from, int to)
+{
+    const bool fits = moves.value(from, to) == to && moves.key(to, from) == from;
+    moves.insert(from, to);
+    return fits;
+}
+
+// Every text in the table is one it held, stands once, and is still with the texts of its row
+// and of its column. The texts held ("r0c0", "r0c1", ...) are all different, so that a text
+// tells where it came from.
+void expectLinesWhole(const TableTexts &held, const TableTexts &after)
+{
+    QMap<int, int> rowMoves, columnMoves;
+    QSet<QString> seen;
+    for (int r = 0; r < after.rows; ++r) {
+        for (int c = 0; c < after.columns; ++c) {
+            const QString text = after.at(r, c);
+            if (text.isEmpty())
+                continue;
+            const qsizetype from = held.texts.indexOf(text);
+            if (from < 0) {
+                ADD_FAILURE() << text.toStdString() << " is no text the table held";
+                continue;
+            }
+            EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " stands twice";
+            seen.insert(text);
+            EXPECT_TRUE(noteMove(rowMoves, int(from / held.columns), r)) << text.toStdString() << " left its row";
+            EXPECT_TRUE(noteMove(columnMoves, int(from % held.columns), c))
+                << text.toStdString() << " left its column";
+        }
+    }
 }
 
 class EditAcrossCommands : public testing::TestWithParam<SweepCase> {
@@ -93,14 +158,26 @@
             return s->grid()->activeCell();
         return w->control<QPlainTextEdit>(QStringLiteral("cellEditField"));
     }
-    QStringList texts() const
-    {
-        QStringList out;
+    TableTexts tableTexts() const
+    {
         const model::TableModel &t = w->document().table();
+        TableTexts out;
+        out.rows = t.rows();
+        out.columns = t.columns();
+        for (int c = 0; c < t.columns(); ++c)
+            out.headings << t.heading(c);
         for (int r = 0; r < t.rows(); ++r)
             for (int c = 0; c < t.columns(); ++c)
-                out << t.text(r, c);
+                out.texts << t.text(r, c);
         return out;
+    }
+    // The next command stores the editor first: that must not bring the table a text the
+    // command before left waiting in it.
+    void expectNothingLeftToStore(const TableTexts &after)
+    {
+        w->storeEditor();
+        const TableTexts stored = tableTexts();
+        EXPECT_TRUE(stored == after) << "storing the editor made the table\n" << stored.shown();
     }
 };
 
@@ -110,17 +187,20 @@
     const menus::Entry &e = *k.entry;
     DocumentWindowProbe probe(*w);
     // The edited cell's column is the selected one; the multi-line click chooses its row too.
-    w->columns()->setSelectedColumn(1);
-    scenes::clickCell(w, 3, 1);
-    ASSERT_EQ(probe.editedCell(), (DocumentWindow::Cell{3, 1}));
+    w->columns()->setSelectedColumn(kEdited.column);
+    scenes::clickCell(w, kEdited.row, kEdited.column);
+    ASSERT_EQ(probe.editedCell(), kEdited);
     QTest::keyClicks(editor(), QStringLiteral("xyz"));
     qsizetype anchorBefore = -1, caretBefore = -1;
     ASSERT_TRUE(probe.editorSelection(anchorBefore, caretBefore));
     ASSERT_GT(caretBefore, 0);
-    const QStringList before = texts();
+    // The table the command finds: as it was, with the edit stored in its own cell alone.
+    TableTexts held = tableTexts();
     w->storeEditor();
-    const QString editedText = w->document().table().text(3, 1);
+    const QString editedText = w->document().table().text(kEdited.row, kEdited.column);
     ASSERT_TRUE(editedText.contains(QStringLiteral("xyz"))) << editedText.toStdString();
+    held.texts[held.indexOf(kEdited.row, kEdited.column)] = editedText;
+    ASSERT_TRUE(tableTexts() == held) << tableTexts().shown();
 
     if (k.confirm)
         fw::testing::pushButton(Globals::CautionAction);
@@ -139,21 +219,27 @@
         GTEST_SKIP() << e.item << " is not offered over a cell being edited";
     EXPECT_EQ(fw::testing::pending(), 0) << "the question was not asked";
 
-    // No cell took anything of the edit: every text is one the table held, or empty.
-    const QStringList after = texts();
-    int withEdit = 0;
-    for (const QString &text : after) {
-        withEdit += text.contains(QStringLiteral("xyz")) ? 1 : 0;
-        EXPECT_TRUE(text.isEmpty() || text == editedText || before.contains(text)) << text.toStdString();
-    }
+    // No cell took anything of the edit: every text is one the table held, in its row and
+    // column, or empty.
+    const TableTexts after = tableTexts();
+    expectLinesWhole(held, after);
+    const qsizetype withEdit = after.texts.filter(QStringLiteral("xyz")).size();
     EXPECT_LE(withEdit, 1);
     const std::optional<DocumentWindow::Cell> edited = probe.editedCell();
+    if (*e.question && !k.confirm) {
+        // Its question declined, the command did nothing at all.
+        EXPECT_TRUE(after == held) << "declined, the command made the table\n" << after.shown();
+        EXPECT_EQ(edited, kEdited);
+    }
     const bool endsForGood = (e.needs & menus::NeedsEditorClosed) && k.confirm;
     if (endsForGood || !edited) {
         // Closed for good: where the entry ends it, or where the edited row went.
         EXPECT_TRUE(endsForGood || (withEdit == 0 && e.item == std::string("TableDelRow"))) << "the edit ended";
         EXPECT_FALSE(edited) << "an editor is open";
         EXPECT_TRUE(probe.statusText().startsWith(QStringLiteral("[0,0] "))) << probe.statusText().toStdString();
+        if (!endsForGood)
+            EXPECT_EQ(after.rows, held.rows - 1) << "more or less than the edited row went";
+        expectNothingLeftToStore(after);
         return;
     }
     const QString place = QStringLiteral("[%1,%2] ").arg(edited->column + 1).arg(edited->row + 1);
@@ -169,8 +255,12 @@
         // The edited column went: the edit goes on in the cell that came into its place, after
         // its text.
         EXPECT_EQ(e.item, std::string("TableDelCol"));
+        EXPECT_EQ(after.columns, held.columns - 1);
+        EXPECT_EQ(edited, kEdited);
+        EXPECT_EQ(cell, held.at(kEdited.row, kEdited.column + 1));
         EXPECT_EQ(caret, cell.size());
     }
+    expectNothingLeftToStore(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, EditAcrossCommands, testing::ValuesIn(sweepCases()),
